When SDL cannot convert a sound to the output rate, the conversion returns no samples and the sound is lost. Still deliver such a sound at 44.1 kHz with its duration kept, even if it is coarser. Sounds that SDL does convert must stay as they are.

For any non-empty pcm with positive channels and a positive sampleRate that differs from OutputRate, ToOutputRate depends on resample, whose comment says that it returns an empty vector when SDL cannot convert. That empty vector goes straight into result.samples, so the caller gets a well-formed PcmBuffer with no sound in it. A mono buffer at 22050 Hz holding 0 and 1 should become four frames, but without SDL it becomes zero frames. Rate conversion is simple arithmetic, so losing the sound completely is a harsh result when only the good filter is unavailable.

I add a small linear interpolation that runs only when resample returns nothing. Using it for every sound would be simpler, but it would change results that SDL already produces and would lower their quality. It has no low-pass filter, so a source above 44.1 kHz can alias, which I accept for a fallback. Because kept is moved into resample, I take the channels again from pcm with firstChannels when the fallback is needed. Passing a copy to resample would also work, but every successful conversion would then pay for that copy.

Output frame f lies at f * rate / OutputRate in the input. Since outFrames is the rounded length, the last position stays below the input frame count, and only the right neighbour has to be clamped to the last frame. The 22050 Hz example now gives 0, 0.5, 1, 1. A mono buffer at 88200 Hz holding 0, 0.1, 0.2, 0.3 gives 0, 0.2. If outFrames is 0, the interpolation loop does not run and the result stays empty, as it should.

A test should pin down the frame count and these values for mono, and check that stereo channels do not mix. It has to run where SDL cannot convert, because otherwise the fallback is not reached. The sound decoder, the mixer and the Japanese speech all use these conversions, so they receive samples where they got none before. I still have to check whether any of them treats an empty buffer as a sign of failure.

@@ -29,6 +29,26 @@
         for (size_t c = 0; c < channels; ++c)
             kept[f * channels + c] = pcm.samples[f * from + c];
     return kept;
+}
+
+// samples from rate to the output rate on straight lines between neighbouring frames: coarser
+// than SDL's filter, but needs no library. The last frame is held to the end.
+std::vector<float> interpolate(const std::vector<float> &samples, size_t channels, int rate,
+                               size_t outFrames)
+{
+    const size_t frames = samples.size() / channels;
+    std::vector<float> result(outFrames * channels);
+    for (size_t f = 0; f < outFrames; ++f) {
+        const double at = static_cast<double>(f) * rate / OutputRate;
+        const size_t left = static_cast<size_t>(at);
+        const size_t right = std::min(left + 1, frames - 1);
+        const float weight = static_cast<float>(at - static_cast<double>(left));
+        for (size_t c = 0; c < channels; ++c) {
+            const float from = samples[left * channels + c];
+            result[f * channels + c] = from + (samples[right * channels + c] - from) * weight;
+        }
+    }
+    return result;
 }
 
 // samples of channels interleaved channels from rate to the output rate: outFrames frames.
@@ -87,6 +107,11 @@
         const size_t outFrames = static_cast<size_t>(
             std::llround(static_cast<double>(inFrames) * OutputRate / pcm.sampleRate));
         kept = resample(std::move(kept), result.channels, pcm.sampleRate, outFrames);
+        // Without SDL a coarser sound is better than none.
+        if (kept.empty()) {
+            const auto width = static_cast<size_t>(result.channels);
+            kept = interpolate(firstChannels(pcm, width), width, pcm.sampleRate, outFrames);
+        }
     }
     result.samples = std::move(kept);
     return result;
